The fuzz target walks the Photoshop resources of a block but never looks at the places the walks report. A resource said to run past its block, or records said to overlap, would go unnoticed unless something later happened to read there. The target should fail when a reported resource's data leaves its block, or when the reported places are out of order, so fuzzing catches wrong offsets as well as bad reads.

The loop over `findResource` has an empty body. It uses `found->next` to go on and ignores `found->start` and `found->size`. The result of `resourcesOf` is passed straight to `withIptcResource`, and nothing here looks at its offsets either. The target therefore only notices a fault in these offsets when some code actually reads bad memory. The header promises more than that: `findResource` gives a resource only when its data lies within the block, and `resourcesOf` gives every resource in order, record after record.

A sanitizer alone is weak at this point. The blocks that `forEachResourceBlock` visits probably lie inside the `bytes` vector, which holds the whole input. An offset past the end of a block can then still fall inside the vector, and reading there would raise no alarm. Reading the reported bytes in the loop would therefore miss such a case, so I prefer to compare the offsets with `blockSize` and call `std::abort()`, as the check of `joined.whole` already does.

`ResourceData` and `Resource` both have `start`, `size` and `next`, so one small template, `checkPlace`, serves both walks. It compares `size` with the room left after `start`, because a huge `size` could make the sum of the two wrap around and look harmless. The sum appears only in the last comparison, with `next`, which is reached once the first two have shown that it fits. I do not require `next` to lie within the block: the header only says where the next resource may start, and padding after the last one might put it past the end. For the list from `resourcesOf` I also require that each record starts no earlier than the previous record's `next`, and that its data starts after the record does, since a record has a header.

Take a block of 40 bytes in an input of 200. If `findResource` reported `start` 30 and `size` 20, the present loop would simply continue from `next`. With the check, 20 exceeds the 10 bytes left and the run aborts. A sound place with `start` 12, `size` 5 and `next` 18 passes, because the data ends at 17 and one byte of padding follows. In the list, a record with `next` 16 followed by one with `at` 14 is accepted today and aborts under the new check, while one with `at` 16 passes.

An empty list passes, as the loop body never runs, and so does a resource with `size` 0 at the very end of its block. The calls to `withIptcResource` keep their arguments and now run after the list has been checked, so a wrong offset is reported where it arises and not inside the rewriting. The expectations come from the header's description of the two functions, so a sound walk should never trip them. Running the target over an existing corpus is still the right way to confirm that.

@@ -18,6 +18,21 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Ends the run unless the resource's data lies within its block, and the
+// next resource may start only after that data.
+template <typename Found> void checkPlace(const Found &found, std::size_t blockSize)
+{
+    // The size is held against the room left, as its sum with the start
+    // could wrap.
+    if (found.start > blockSize || found.size > blockSize - found.start
+        || found.next < found.start + found.size)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace engine;
@@ -29,7 +44,9 @@
         std::vector<Exiv2::byte> bytes(data, data + size);
         format.forEachResourceBlock(bytes.data(), long(size), [](Exiv2::byte *block, long blockSize) {
             for (auto found = findResource(block, blockSize, 0, Exiv2::Photoshop::iptc_); found;
-                 found = findResource(block, blockSize, found->next, Exiv2::Photoshop::iptc_)) { }
+                 found = findResource(block, blockSize, found->next, Exiv2::Photoshop::iptc_)) {
+                checkPlace(*found, std::size_t(blockSize));
+            }
         });
         refreshIptcDigest(bytes.data(), long(size), format);
     }
@@ -46,6 +63,14 @@
             std::abort();
     }
     if (const auto resources = resourcesOf(block)) {
+        // The records stand in order, none reaching into the one after it.
+        std::size_t reached = 0;
+        for (const auto &resource : *resources) {
+            if (resource.at < reached || resource.start <= resource.at)
+                std::abort();
+            checkPlace(resource, block.size());
+            reached = resource.next;
+        }
         Exiv2::IptcData iptc;
         iptc["Iptc.Application2.City"] = "Somewhere";
         withIptcResource(block, *resources, iptc);
